When the ellipse stamp test fails, its report is hard to act on. It gives the number of differing pixels but not where they are or what colours the two drawings have there. The case description leaves out the fill and outline colours. A painter that fails to start on its image goes unnoticed and would only show up later as a misleading pixel result. The blank-image check looks at one of the two pictures and does not say that nothing was drawn. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

The comparison loop adds up `want.pixel(px, py) != got.pixel(px, py)` over the 300 by 200 image, and `EXPECT_EQ(differ, 0)` prints that sum with the case name. The sum is enough to decide pass or fail, but it throws away everything a person needs next. One stray pixel at an ellipse's edge and one at the border of a clip rectangle both report 1, yet they point to quite different faults.

Take two differing pixels at (12, 7) and (14, 9), where the painter has opaque red at the first and the canvas has white. The present lines report 2 against 0 and the name, and nothing else. With the new lines the count is still 2, and the message goes on with "first at (12, 7): painter #ffe6140a, canvas #ffffffff; all within x 12 to 14, y 7 to 9". The first pixel can be looked up directly, and the box shows whether the fault is local or spread over the picture.

The name has a similar gap. It holds the radius, format, width, style and clip, but `k.Fill` and `k.Outline` are missing, although both are optional and decide which parts of the ellipse are drawn. A case with red fill and navy outline now adds ", fill #e6140a, outline #000080", and a case without an outline says "outline none". These colours are 32-bit values with red in the low byte, so I convert them with `Rgb_to_QColor` before formatting. Printing the raw integer in hexadecimal would show the bytes in reverse order and invite misreading. Pixel colours are printed with alpha as well, because the comparison covers the whole `QRgb` value and two pixels may differ in alpha alone.

Both `QPainter` objects are used straight after construction. If one cannot begin on its image, the drawing on it has no effect, and the test can only notice through the pixels. For the canvas this is worse, since `Draw_Canvas` requires an active painter. I check `isActive()` right after each construction, before the clip or the canvas touches the painter. An `ASSERT_TRUE` fits here better than an `EXPECT_TRUE`: it ends the test at that case, and a pixel comparison made after such a failure would mean nothing.

The blank check covers only `got`, and its message is the bare name. If the reference stayed white while the canvas drew properly, the report would be a large pixel difference, which seems to accuse the canvas. Checking `want` in the same way and saying which side drew nothing removes that doubt. The added check is no new demand on a passing run: equal pictures with a non-white pixel in `got` have one in `want` too.

I considered failing at the first differing pixel, or putting an expectation inside the loop. The first loses the extent of the fault, and the second could print up to 60000 failures for a single case. Saving both images to files would show more, but it leaves files behind and needs a place to put them. A small record with the count, the first position and the bounding box is enough, and it keeps the comparison separate from the wording.

One edge case is agreement itself: the first position then has no meaning and the box is empty. The message text is therefore built only as part of a failing `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only when the assertion fails. Uniting the null `QRect` with a one-pixel rectangle gives that rectangle, so the box needs no special start value, and `right()` and `bottom()` are the last differing column and row, which suits the "to" wording.

The strictness must not move. The comparison still visits every pixel and still expects a count of 0, and the white count for `got` is still compared with 300 * 200. The helpers only describe what was found, so the test itself pins down the same behaviour as before, with the painter checks and the reference check in addition.

@@ -57,6 +57,41 @@
     bool Clip;  // a clip rectangle pushed first
 };
 
+// A fill or outline colour as #rrggbb for the failure messages, "none" when there is none.
+std::string Colour_Name(std::optional<int32_t> colour) {
+    return colour ? Rgb_to_QColor(*colour).name().toStdString() : std::string("none");
+}
+
+// Where two images of one size differ. First is the first such pixel in reading order and has a
+// meaning only when Count is not 0.
+struct Pixel_Difference {
+    int Count = 0;
+    QPoint First;
+    QRect Box;  // around all differing pixels
+};
+
+Pixel_Difference Compare_Pixels(const QImage& want, const QImage& got) {
+    Pixel_Difference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y)) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The message for a difference that was found. The colours are #aarrggbb, as alpha alone may differ.
+std::string Difference_Text(const QImage& want, const QImage& got, const Pixel_Difference& d) {
+    const auto colour = [&d](const QImage& img) {
+        return QColor::fromRgba(img.pixel(d.First)).name(QColor::HexArgb).toStdString();
+    };
+    return "first at (" + std::to_string(d.First.x()) + ", " + std::to_string(d.First.y()) + "): painter " +
+           colour(want) + ", canvas " + colour(got) + "; all within x " + std::to_string(d.Box.left()) + " to " +
+           std::to_string(d.Box.right()) + ", y " + std::to_string(d.Box.top()) + " to " +
+           std::to_string(d.Box.bottom());
+}
+
 TEST(EllipseStamp, SymbolsOfOneClassHaveThePaintersPixels) {
     Ensure_Gui_App();
     const int32_t red = RGB_Value(230, 20, 10), navy = RGB_Value(0, 0, 128), grey = RGB_Value(128, 128, 128);
@@ -79,6 +114,7 @@
     for (const Stamp_Case& k : cases) {
         const std::string name = "radius " + std::to_string(k.Radius) + ", format " + std::to_string(int(k.Format)) +
                                  ", width " + std::to_string(k.Width) + ", style " + std::to_string(k.Style) +
+                                 ", fill " + Colour_Name(k.Fill) + ", outline " + Colour_Name(k.Outline) +
                                  (k.Clip ? ", clipped" : "");
         // Centres over the image and past its edges, many overlapping.
         std::uniform_int_distribution<int32_t> x(-k.Radius - 5, 300 + k.Radius + 5), y(-k.Radius - 5, 200 + k.Radius + 5);
@@ -94,11 +130,13 @@
         want.fill(Qt::white), got.fill(Qt::white);
         {
             QPainter p(&want);
+            ASSERT_TRUE(p.isActive()) << name << ": no painter on the reference image";
             if (k.Clip) p.setClipRect(QRect(40, 30, 200, 120));
             Painter_Circles(p, circles, k.Fill, pen);
         }
         {
             QPainter p(&got);
+            ASSERT_TRUE(p.isActive()) << name << ": no painter on the canvas image";
             const Draw_Context ctx{Program_Style_Presets};
             Draw_Canvas dc(p, ctx);
             // The same clip as above, written differently: QRect takes width and height, this call
@@ -111,13 +149,12 @@
             Draw_Point_Circles(int32_t(points.size()), points.data(), k.Radius, k.Fill,
                                k.Outline ? std::optional<int32_t>(outline) : std::nullopt, k.Width, k.Style, dc);
         }
-        int differ = 0;
-        for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 300; ++px) differ += want.pixel(px, py) != got.pixel(px, py);
-        EXPECT_EQ(differ, 0) << name;
-        // Two blank images would also agree, so the result must hold at least one pixel that is
-        // not white.
-        EXPECT_NE(Count_Colour(got, qRgb(255, 255, 255)), 300 * 200) << name;  // something was drawn
+        const Pixel_Difference d = Compare_Pixels(want, got);
+        EXPECT_EQ(d.Count, 0) << name << ": " << Difference_Text(want, got, d);
+        // Two blank images would also agree, so each must hold at least one pixel that is not
+        // white. Checking both tells which of them stayed blank.
+        EXPECT_NE(Count_Colour(want, qRgb(255, 255, 255)), 300 * 200) << name << ": the painter drew nothing";
+        EXPECT_NE(Count_Colour(got, qRgb(255, 255, 255)), 300 * 200) << name << ": the canvas drew nothing";
     }
 }
 
